The user shift smoother tests let several mistakes through. After the hold ends, the follow-up column lies inside both the old and the new dead zone, so a smoother that ignores the new zone still passes. The hold's countdown is only checked for its sign, a jump to the left is not tested, and the median is tried only on evenly filled masks. Refused frames are not tried during a hold. Please tighten these cases, and check the easing curve's end slopes and other zone widths, so that a regression in automatic centring fails here. Keep the existing guarantees.

The weakest point is what happens once a hold has run out. The jump test reads `nearZone()` as 49 and then expects `Step(540, 1000)` to return 502. That column is 38 px from the stored position, which is inside 49 but also inside the 40 px zone that a new smoother starts with. The assertion therefore proves that smoothing has resumed, but not that the new dead zone is in use.

Column 547 separates the two. It is 45 px from 502, so a 49 px zone keeps the result at 502, while a 40 px zone begins to ease: `Ease(45, 40, 100)` is about 1.6, which gives 503 after truncation. I make this check on a copy of the smoother, because every step moves the stored position and the existing check at 540 has to start from the settled state.

The test over three depths has a similar gap. It confirms zones of 55, 30 and 40 through the accessor, but does not look at what those zones do to the output. A step to 550 from a smoother settled at 500 is 50 px away, inside the widest zone and outside the other two. The first case must stay at 500, and the others must land strictly between 500 and 550.

For those two eased cases I check a range instead of an exact column. The class keeps a far edge with no accessor, and whether that edge changes when a hold ends still has to be checked. With the edge at 100, the 40 px zone gives 506, but the property that matters here is that the output moves without jumping to the raw column. The range states that without pinning an assumption about the far edge.

The depth test and the new left-side case both need a smoother whose hold has expired, so a small helper, `SettledAt`, is worthwhile. It makes the jump and then sixteen still steps, the same sequence the depth test runs inline today. Its comment says that the column must be more than 100 px from 320, because a nearer column would be eased or ignored and the smoother would not settle on it.

The hold countdown can be stated exactly. Today the loop only requires `hold()` to be non-negative for fifteen steady frames, and the sixteenth must make it negative. Starting from 150, a constant whole-number decrement fits both facts only if it is 10: 9 would leave 6 after the sixteenth frame, and 11 would already be below zero on the fifteenth. Expecting `150 - 10 * frame` implies the old bound, since its lowest value in the loop is 0, and it also reports the first frame that goes wrong.

The moving-user test stops when the hold reaches 190, so it never shows that the extra frames delay the end. At 10 per steady frame, 190 lasts nineteen frames and ends on the twentieth. I alternate between 620 and 621, because the jump test already treats 1 px changes as steady. A smoother that reset the hold to 150 when movement stopped would pass today, but would fail at the first of these frames, where the expected value is 180.

On the left side, the visible pair of 310 and 330 only shows that small offsets in either direction are ignored. Column 140 mirrors the 500 case: both are 180 px from 320, so the raw column should come back at once, the hold should start at 150 and the position should stop at about 157.8. This catches a distance or speed that loses its absolute value. I then settle at 140 and step to 95, which is 45 px away and must still return 140 in the 49 px zone.

The `Ease` checks sample points of one curve with near 40 and far 100. The header describes a cubic with slope 0 at the near edge and slope 1 at the far edge, and a direct check of the slopes is easier to read than inferring them from samples. One pixel past the near edge the curve gives about 0.07, whereas a straight line from (40, 0) to (100, 100) would give about 1.67. The last pixel before the far edge accounts for about 1.05, close to the required slope of 1.

I also sample halfway through the zones that start at 30 and 55. There the cubic equals half the far distance minus one eighth of the width: 50 - 8.75 = 41.25 at 65, and 50 - 5.625 = 44.375 at 77.5. These values would expose an implementation with the 40 px edge built in. I keep the 0.05 tolerance that the neighbouring samples use, since the float evaluation order is no concern of this test.

The median test uses a solid block from column 20 to column 40, where the median, the mean and the centre of the bounds are all 30. Adding a one-row arm over columns 41 to 80 separates them. There are then 210 + 40 = 250 pixels, with 120 on each side of column 32 and 10 in it, so the median is 32. The mean would be about 34.9 and the centre of the bounds would be 50. Setting part of the block to 1 beforehand shows that pixels are counted and not weighted by alpha, and a user who fills only the first or last column covers both ends of the scan.

The test for frames without a user checks that the position stays at 320, but the hold and the dead zone are state too, so I compare them with their starting values of -1 and 40. A new smoother is also the easiest state to preserve. I therefore start a hold with a jump to 500, refuse one frame for its depth of -1 and another for having no user record, and expect the position and the hold of 150 to be unchanged. The next steady step must then bring the hold to 140, which shows that the refused frames did not use up any of it.

Two questions remain outside these cases: whether a 2 px change counts as steady, and what a second large jump does during a hold. The existing assertions settle only 1 px and 3 px, so I avoid both situations instead of guessing an expectation. The work touches test code only, and each expected number follows from values already asserted, from the described shape of the curve and from the two sides behaving alike.

@@ -8,6 +8,19 @@
 
 using vmo::UserShiftSmoother;
 
+namespace {
+
+// A smoother that jumped from 320 to `column`, more than 100 px away, and stood still there until
+// its hold ran out.
+UserShiftSmoother SettledAt(int column, int depth) {
+  UserShiftSmoother s;
+  s.Step(column, depth);
+  for (int i = 0; i < 16; ++i) s.Step(column, depth);
+  return s;
+}
+
+}  // namespace
+
 // Ease turns a distance into a shift that is 0 at the near edge and the full distance at the far
 // edge, so the output does not jump at either border. In between it lags a straight line: halfway,
 // at 70, it gives 42.5 rather than 50.
@@ -17,6 +30,12 @@
   EXPECT_NEAR(UserShiftSmoother::Ease(55, 40, 100), 12.8f, 0.05f);
   EXPECT_NEAR(UserShiftSmoother::Ease(70, 40, 100), 42.5f, 0.05f);
   EXPECT_NEAR(UserShiftSmoother::Ease(85, 40, 100), 75.9f, 0.05f);
+  // Slope 0 at the near edge and 1 at the far edge, taken over one pixel.
+  EXPECT_NEAR(UserShiftSmoother::Ease(41, 40, 100), 0.07f, 0.05f);
+  EXPECT_NEAR(UserShiftSmoother::Ease(100, 40, 100) - UserShiftSmoother::Ease(99, 40, 100), 1.0f, 0.1f);
+  // Halfway through a wider and a narrower easing range.
+  EXPECT_NEAR(UserShiftSmoother::Ease(65, 30, 100), 41.25f, 0.05f);
+  EXPECT_NEAR(UserShiftSmoother::Ease(77.5f, 55, 100), 44.375f, 0.05f);
 }
 
 TEST(UserShiftSmoother, Examples) {
@@ -51,6 +70,16 @@
     UserShiftSmoother t;
     EXPECT_EQ(t.Step(330, 1000), 320);
   }
+  {
+    // 180 px to the left: followed at once and held, as on the right.
+    UserShiftSmoother s;
+    EXPECT_EQ(s.Step(140, 1000), 140);
+    EXPECT_EQ(s.hold(), 150);
+    EXPECT_NEAR(s.position(), 157.8f, 0.05f);
+    UserShiftSmoother settled = SettledAt(140, 1000);
+    EXPECT_FLOAT_EQ(settled.position(), 140.0f);
+    EXPECT_EQ(settled.Step(95, 1000), 140);  // 45 px, inside the dead zone of 49
+  }
 }
 
 TEST(UserShiftSmoother, JumpIsFollowedAndHeldUntilTheUserSettles) {
@@ -63,12 +92,15 @@
   // Changes of 1 px still count as steady.
   for (int frame = 1; frame <= 15; ++frame) {
     EXPECT_EQ(s.Step(500 + frame % 2, 1000), 500 + frame % 2) << frame;  // the raw column while holding
-    EXPECT_GE(s.hold(), 0) << frame;
+    EXPECT_EQ(s.hold(), 150 - 10 * frame) << frame;  // down to 0, which still holds
   }
   EXPECT_EQ(s.Step(502, 1000), 502);  // 16th steady frame ends the hold
   EXPECT_LT(s.hold(), 0);
   EXPECT_FLOAT_EQ(s.position(), 502.0f);
   EXPECT_NEAR(s.nearZone(), 49.0f, 0.05f);
+  // 45 px is inside the new dead zone but would be eased with the 40 px of a fresh smoother.
+  UserShiftSmoother wider = s;
+  EXPECT_EQ(wider.Step(547, 1000), 502);
   // Smoothing again from the new position and dead zone.
   EXPECT_EQ(s.Step(540, 1000), 502);
 }
@@ -81,15 +113,29 @@
   // running out.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(s.Step(col += 3, 1000), col);
   EXPECT_EQ(s.hold(), 190);
+  // A steady frame takes 10 off, so this hold ends at the 20th steady frame instead of the 16th.
+  for (int frame = 1; frame <= 19; ++frame) {
+    EXPECT_EQ(s.Step(col + frame % 2, 1000), col + frame % 2) << frame;
+    EXPECT_EQ(s.hold(), 190 - 10 * frame) << frame;
+  }
+  EXPECT_EQ(s.Step(col, 1000), 620);
+  EXPECT_LT(s.hold(), 0);
+  EXPECT_FLOAT_EQ(s.position(), 620.0f);
 }
 
 TEST(UserShiftSmoother, NearZoneFollowsDistanceWithinItsLimits) {
   for (auto [depth, expected] : {std::pair{500, 55.0f}, std::pair{3000, 30.0f}, std::pair{0, 40.0f}}) {
-    UserShiftSmoother s;
-    s.Step(500, depth);
-    // These still frames run the hold out before the zone is read.
-    for (int i = 0; i < 16; ++i) s.Step(500, depth);
+    // The hold has run out before the zone is read.
+    UserShiftSmoother s = SettledAt(500, depth);
     EXPECT_FLOAT_EQ(s.nearZone(), expected) << depth;
+    // 50 px is inside the zone of 55 and outside the zones of 30 and 40.
+    const int shift = s.Step(550, depth);
+    if (expected > 50.0f) {
+      EXPECT_EQ(shift, 500) << depth;
+    } else {
+      EXPECT_GT(shift, 500) << depth;
+      EXPECT_LT(shift, 550) << depth;
+    }
   }
 }
 
@@ -99,6 +145,18 @@
   // The end of colRange is exclusive: columns 20 to 40 are set, with 30 in the middle.
   a.colRange(20, 41).setTo(255);
   EXPECT_EQ(UserShiftSmoother::MedianUserColumn(a), 30);
+  // Pixels are counted, whatever their value.
+  a.colRange(20, 30).setTo(1);
+  EXPECT_EQ(UserShiftSmoother::MedianUserColumn(a), 30);
+  // A one-row arm over columns 41 to 80: 120 pixels now lie on each side of column 32. The mean
+  // column would be 34 and the centre of the bounds 50.
+  a.row(0).colRange(41, 81).setTo(255);
+  EXPECT_EQ(UserShiftSmoother::MedianUserColumn(a), 32);
+  for (int edge : {0, 99}) {
+    a.setTo(0);
+    a.col(edge).setTo(255);
+    EXPECT_EQ(UserShiftSmoother::MedianUserColumn(a), edge);
+  }
   EXPECT_EQ(UserShiftSmoother::MedianUserColumn(cv::Mat::zeros(4, 1, CV_8UC1)), 0);
 }
 
@@ -114,6 +172,21 @@
   EXPECT_EQ(smoother.Update(frame), -1);  // no depth
   // Both refused frames must leave the starting position, or the eased result below would differ.
   EXPECT_FLOAT_EQ(smoother.position(), 320.0f);
+  EXPECT_EQ(smoother.hold(), -1);
+  EXPECT_FLOAT_EQ(smoother.nearZone(), 40.0f);
   frame.users->back().body.meanDepth = 1200;
   EXPECT_EQ(smoother.Update(frame), 418);  // column 419, 99 px away: 320 + Ease(99)
+
+  // Refused frames in the middle of a hold neither shorten nor extend it.
+  UserShiftSmoother holding;
+  holding.Step(500, 1000);
+  const float held = holding.position();
+  frame.users->back().body.meanDepth = -1;
+  EXPECT_EQ(holding.Update(frame), -1);
+  frame.users->clear();
+  EXPECT_EQ(holding.Update(frame), -1);
+  EXPECT_FLOAT_EQ(holding.position(), held);
+  EXPECT_EQ(holding.hold(), 150);
+  EXPECT_EQ(holding.Step(501, 1000), 501);
+  EXPECT_EQ(holding.hold(), 140);
 }
